Reading a single column in the start-up notice code carries and clears its failures by hand, although the error scopes already do both. The bookkeeping hides a simple rule: a failed read leaves its value alone. Make these reads state that rule plainly, with the same results.

llegir reads one value and assigns it only when the read succeeds; otherwise the failure must end up in the caller's scope. At present it does this with a std::optional<Failure>, an inner block with an ErrorScope, a copy of the failure, a clear, and a raiseError once the block has closed. Most of the function is therefore transport, and a two-line comment has to explain it. The read of the "Ver_" column has a smaller case of the same habit: it calls read.clear() as the last statement before the scope read ends.

ErrorScope.h already offers forwardingFailure, which runs work under its own scope, passes the whole Failure on to the caller's scope after that scope has closed, and returns true when there was none. That is the contract llegir spells out, so its body can be the value, one condition and the assignment. ErrorScope also drops whatever is still pending when it ends, so read.clear() has no effect. I keep the scope read itself rather than calling forwardingFailure there too, because this failure is meant to be dropped, not handed to the outer scope.

Take a target holding 0 and a read that fails with 94, the number for a Null value. Today the optional holds that failure, raiseError reports it to the caller, and the target stays 0. With forwardingFailure the call returns false, 94 is pending in the caller's scope, and the target is still 0. If the read gives 1, both forms assign 1. For a Null version column and a local version of "3.24", versioRemota stays 0 and versioLocal becomes 3240, with or without the final clear.

The value still has to be a separate local, because a failed read returns a neutral value that must not overwrite the target. A test should pin down that a failed column leaves its default while the column after it is still taken, and that a failed version column still lets the local version be filled in, with nothing left pending for the caller.

@@ -23,21 +23,9 @@
 // failure pending in the caller's scope, which then skips the version query.
 template <typename T, typename Read> void llegir(T& target, Read read)
 {
-    // Carried out of the inner scope and raised again once that scope has closed, so that it lands
-    // in the caller's; the columns after a failed one are still read.
-    std::optional<Failure> failure;
+    // Each read is judged in a scope of its own, so the columns after a failed one are still read.
     T value{};
-    {
-        ErrorScope scope;
-        value = read();
-        if (scope.pending()) {
-            failure = scope.failure();
-            scope.clear();
-        }
-    }
-    if (failure)
-        raiseError(*failure);
-    else
+    if (forwardingFailure([&] { value = read(); }))
         target = value;
 }
 
@@ -83,13 +71,13 @@
             rs = gConexionRemota.query(QStringLiteral("SELECT * FROM Sistema"));
             if (!scope.pending() && rs.RecordCount() == 1) {
                 // A scope of its own keeps a version column that fails from stopping the local
-                // version: the remote one stays 0, and a local 3300 is not below it.
+                // version: the remote one stays 0, and a local 3300 is not below it. The failure
+                // is dropped with that scope.
                 ErrorScope read;
                 const QString remota = rs.asString(QStringLiteral("Ver_") + programa);
                 if (!read.pending())
                     avis.versioRemota = NumeroVersio(remota).value_or(avis.versioRemota);
                 avis.versioLocal = NumeroVersio(versioLocal).value_or(avis.versioLocal);
-                read.clear();
             }
             rs.Close();
         }
